"Imprimir ticket" stays clickable on the sale receipt while the shared printer is busy with another ticket, although the printer refuses a second attempt. The button should be unavailable during that time and say why, with the PDF and sending tools still usable.

The row of tools is enabled from `m_job`, `m_working` and `m_actions.isCurrent()`, which all describe this receipt and its operator. The print button adds only its visibility, taken from `printerOffered()`. The printer, however, is one object for the whole process: it handles one attempt at a time and refuses a second. While a ticket from another screen is going out, the button therefore looks ready, and the cashier probably learns otherwise only from a failure after clicking.

`ZeltoThermalPrinter` already exposes `isBusy()`, and the constructor already connects its `changed` signal to `refresh()`, so `refresh()` is the natural place to read it. I don't want to add it to the `m_buttons` condition, because that would also block the PDF and sending, which don't need the printer. Hiding the button is no better: it would disappear and come back with each ticket, and nothing would explain why. Disabling only `m_print` and giving it the printer's own `kBusyMessage` as a tooltip keeps the layout still and reuses a sentence the program already has.

Take an idle receipt with a current operator, an enabled printer and `isBusy()` true. Today the print button is visible and enabled, with no explanation. With the change it stays visible but disabled, and its tooltip reads "Hay un envío en curso.". Once `isBusy()` is false, the next `refresh()` enables it and empties the tooltip. During this receipt's own job the whole row is disabled anyway, and Qt keeps a child's explicit disabled state separate from its parent's, so enabling the row does not re-enable print too early.

If the printer object is gone, `m_thermal` is null and must count as not busy. The message contains an accented letter in a `const char*`, so it needs `QString::fromUtf8`. I still have to check that `changed` fires when only the busy flag changes; since that flag is part of the printer's `State`, it probably does. A test should hold one send open, check that only print is disabled and carries the tooltip, then finish the send and check that both are reset. `printTicket()` called directly keeps its present behaviour.

@@ -74,8 +74,8 @@
     ZeltoAccessibility::identify(m_status, QStringLiteral("zelto-connected-sale-receipt-delivery-status"));
     column->addWidget(m_status);
 
-    // Redrawing on the printer's signal keeps the print button in step with printerOffered() while
-    // the receipt is open.
+    // Redrawing on the printer's signal keeps the print button in step with printerOffered() and
+    // with the printer's busy state while the receipt is open.
     if (m_thermal)
         connect(m_thermal, &ZeltoThermalPrinter::changed, this, &ZeltoConnectedCheckoutReceipt::refresh);
     refresh();
@@ -317,6 +317,13 @@
     // date; the click methods ask again.
     m_buttons->setEnabled(m_job == Job::idle && !m_working && m_actions.isCurrent());
     m_print->setVisible(printerOffered());
+    // The process has one printer, which may be busy with a ticket from another screen and refuses
+    // a second one meanwhile. Only the print button waits for it: the PDF and the sending do not
+    // need the printer. The button's own disabled state outlasts the enabling of the row above.
+    const bool printerBusy = m_thermal && m_thermal->isBusy();
+    m_print->setEnabled(!printerBusy);
+    // The tooltip gives the reason, in the printer's own words; an empty one removes it again.
+    m_print->setToolTip(printerBusy ? QString::fromUtf8(ZeltoThermalPrinter::kBusyMessage) : QString());
     m_spinner->setVisible(m_working);
     QString text;
     QString colour;
